In the dialog for choosing which orders to move, each destination option shows how many places are left on that date. The dialog does not say when the picks sent to one date outnumber those places. An operator can send two orders to a delivery with one place left, and the only feedback is that the number of picks is right. Please show a warning that names each overfilled date, its places left and the orders picked for it. It should follow every change and disappear once the picks fit. The conditions for confirming must stay unchanged.

The dialog has one hard rule: the number of picks must equal overflow_. The text ending in "Terpilih %2/%1." reports progress towards that number, and confirm_ is enabled by comparing selection_.size() with overflow_. Neither of them looks at where the picks go, although selection_ pairs each unit id with a destination schedule id.

The information that would reveal the problem is already on screen, but only as static text. The single-target option label is built from the schedule's date and "sisa", the places left. The operator has to remember that figure and compare it with the number of picks sent to that date. With one destination per row this is harder still, because the picks for one date can be spread over several rows.

Take an overflow of 2 and a single destination on 14/3/2026 with one place left. The option reads "14/3/2026 · sisa 1". After two ticks the count text ends in "Terpilih 2/2.", confirm_ is enabled, and nothing mentions that two orders are going to one place. With the new lines the same state also shows "Jadwal 14/3/2026 hanya sisa 1, tetapi terpilih 2 tabung." If the operator switches to a date with three places left, the next refresh produces an empty text and the warning goes away.

I want this to be a warning and not a second condition on confirm_. The dialog's stated contract is that confirming accepts when the selection size equals the overflow, and callers may depend on that. Whether the carry rules later refuse an overfull destination still has to be checked, but the warning is useful in both cases. If they refuse it, the operator learns of it before confirming, and if they accept it, the operator at least knows what is being chosen. So the setEnabled comparison stays exactly as it is.

An obvious alternative is to lower the "sisa" number inside the option labels as picks are made. I decide against it because the class declares that the remainders shown are those of the ledger, and a number that moves with the picks would break that statement. It would also force a rewrite of option texts in every visible combo on each tick. A separate line leaves the labels alone and can state both numbers side by side.

The calculation needs the places left at refresh time, but the ledger only reaches the constructor as a const reference. Keeping a pointer to it would tie the dialog to the ledger's lifetime for the sake of a few integers. I therefore compute the counts once in the constructor and keep them as a dynamic property on the dialog, in the same order as destinations_. That order lets the helper match counts and schedules by index, and the class declaration does not have to change.

For the count itself I use quota() minus ledger.booked(). Ledger::remaining is defined as the same difference, but it throws SCHEDULE_NOT_FOUND for an id the ledger does not have, whereas booked returns 0 for such an id. A carry into a new period probably offers schedules that are not in the ledger yet, and the constructor must not start failing for them. For a schedule the ledger knows, the result equals the figure in the single-target label.

The comparison is strict: a destination is reported when it has at least one pick and its picks exceed its places. Two picks for two places fit and give no line. The check for at least one pick matters because quota minus booked can be negative. A schedule at -1 that nobody has chosen would otherwise be reported with 0 picks, which is noise. If one pick does go to such a schedule, the line shows -1, which agrees with the ledger's own remainder.

Several destinations can be overfull at once when rows have their own targets, so the helper builds one line per affected schedule and joins them with line breaks. The lines follow destinations_, which callers pass sorted by date, so the earliest problem comes first. Counting walks selection_ once per destination. Both lists are short in a dialog like this, so a map would add code without any real gain.

I place the warning in the outer layout between the scroll area and the buttons. Inside the scrolled column it could be out of view just when the operator reaches for the confirm button. OrderDialogSupport.h already offers warningLine, documented as hidden while empty, and showMessage to set such a line, so I use that pair instead of styling another label. The word wrap is set explicitly, because the sentence can be wider than a narrow dialog.

The update belongs in refresh, next to the count text, since the header comment says that every change goes through it. Ticking, unticking, changing the common target and changing one row's target are then covered without separate calls. The constructor has to store the counts and create the label before the first refresh, and both happen while the layout is being built. The header comment lists what refresh redraws, so it has to mention the warning too, along with the fact that the warning does not block confirming.

A test should use an overflow of 2 and a destination with one place left. It should find the "moves-overfull" label empty after the first tick and holding the sentence with 1 and 2 after the second, while the confirm button is enabled. Moving the picks to a roomier date should empty the label again. A per-row case should send the two picks to different dates with one place each and expect no warning, then point both at the same date and expect exactly one line. An unchosen schedule with a negative remainder should stay unmentioned.

@@ -2,8 +2,10 @@
  * Lets the user pick exactly overflow_ orders from a carry preview to move to other schedules.
  * selection_ pairs each ticked unit id with its destination schedule id. In single-target mode one
  * combo sets the destination for every pick. Otherwise each ticked row shows its own combo. Every
- * change goes through refresh, which redraws the checkboxes, row combos, count text and confirm
- * button from selection_. Confirming accepts only when the selection size equals the overflow.
+ * change goes through refresh, which redraws the checkboxes, row combos, count text, overfull
+ * warning and confirm button from selection_. Confirming accepts only when the selection size
+ * equals the overflow. The warning names the destinations that get more picks than they have
+ * places left; it informs the user and does not block confirming.
  */
 #include "workspace/MovesDialog.h"
 
@@ -20,10 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvila {
+
+namespace {
+
+// Dynamic property of the dialog: the places left on each schedule of destinations_, in the same
+// order.
+constexpr char spareProperty[] = "movesSpare";
+
+// How many picks go to the schedule `scheduleId`.
+std::int64_t picksFor(const MoveChoice& selection, const std::string& scheduleId)
+{
+    return std::count_if(selection.begin(), selection.end(),
+                         [&](const auto& entry) { return entry.second == scheduleId; });
+}
+
+// One line for each destination that gets more picks than it has places left, in the order of
+// `destinations`; empty when the picks fit.
+QString overfullText(const MoveChoice& selection, const std::vector<SchedulePtr>& destinations,
+                     const QVariantList& spare)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::int64_t picks = picksFor(selection, destinations[i]->id());
+        const std::int64_t places = spare.at(int(i)).toLongLong();
+        // The places left may be negative, so a schedule without picks is left out explicitly.
+        if (picks > 0 && picks > places) {
+            lines.append(QStringLiteral("Jadwal %1 hanya sisa %2, tetapi terpilih %3 tabung.")
+                             .arg(scheduleDate(destinations[i]->date()))
+                             .arg(places)
+                             .arg(picks));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MovesDialog::MovesDialog(QWidget* parent, const Ledger& ledger, const CarryPreview& preview,
                          std::vector<SchedulePtr> destinations, bool oneTarget)
@@ -54,6 +93,14 @@
     count_->setObjectName(QStringLiteral("moves-count"));
     count_->setWordWrap(true);
     column->addWidget(count_);
+
+    // refresh needs the places left, but the dialog does not keep `ledger`, so the counts are
+    // stored here. Quota minus booked also works for a schedule that the ledger does not have.
+    QVariantList spare;
+    for (const auto& schedule : destinations_) {
+        spare.append(QVariant(qlonglong(schedule->quota() - ledger.booked(schedule->id()))));
+    }
+    setProperty(spareProperty, spare);
 
     // Single-target option labels show the schedule's date and ledger.remaining.
     auto optionText = [&ledger](const Schedule& schedule) {
@@ -126,6 +173,11 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Outside the scroll area, so the warning stays in view next to the confirm button.
+    auto* overfull = warningLine(this, QStringLiteral("moves-overfull"));
+    overfull->setWordWrap(true);
+    outer->addWidget(overfull);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     confirm_ = actionRow(this, buttons,
@@ -212,7 +264,11 @@
                        "Terpilih %2/%1.")
             .arg(overflow_)
             .arg(selection_.size()));
-    // Enabled only at exactly overflow_ picks; fewer picks keep the button disabled.
+    // Empty, and therefore hidden, while the picks fit on their destinations.
+    showMessage(findChild<QLabel*>(QStringLiteral("moves-overfull")),
+                overfullText(selection_, destinations_, property(spareProperty).toList()));
+    // Enabled only at exactly overflow_ picks; fewer picks keep the button disabled. An overfull
+    // destination does not disable it.
     confirm_->setEnabled(std::int64_t(selection_.size()) == overflow_);
 }
 
